The packaged-asset test moves the process into the build folder and moves back only if its first two asset reads succeed and the missing asset fails with a `std::runtime_error`. If a packaged file is absent, or the refusal is some other exception, the process stays in the build folder. Later tests in the same run then start from the wrong directory, so one failure can disturb unrelated tests. The starting directory should be restored however the asset reads end, and a test should pin that down. The existing asset checks must stay as they are.

The asset test saves `std::filesystem::current_path()` in `start`, moves to `VYN_BIN_DIR`, calls `getAsset` three times and then calls `current_path(start)`. The comment says that the test moves back before any assertion can end it early. That holds for assertions, because they all come after the restoring call. It does not hold for exceptions, which are the other way to leave the test body early.

The first two calls, for the map and the font, stand outside any `try`. The third stands inside one, but its handler takes only `std::runtime_error`. An exception from either of the first two calls, or one of another type from the third, skips `current_path(start)`. GoogleTest by default records such an exception as a failure of that test and goes on in the same process, and the working directory belongs to the whole process.

Suppose the run starts in `/work`, `VYN_BIN_DIR` is `/work/build`, and `assets/map.json` is absent from the build folder. `getAsset` then probably throws, as it does for `assets/missing.json`. Under the present lines the process is still in `/work/build` when the next test begins, and a relative path there resolves against the wrong folder. Under the new lines the exception still fails the asset test, but the process is back in `/work` before the exception reaches the framework. When all three calls behave as expected, both versions end in `/work`.

I tie the move to an object's lifetime: `WorkingFolder` remembers the current directory, enters the given one, and goes back in its destructor. The alternative closest to the present code is a wider `try` with a catch-all that restores and rethrows. That repeats the restoring call on two paths, and the next person to add a call could easily place it outside the block. A destructor covers a normal return, an assertion's early return and an exception alike. The class is not copyable, since a copy would move the process back a second time.

I keep the scope small by putting the guard in a helper, `assetInBuildFolder`, which enters the folder, makes one `getAsset` call and leaves again. Holding one guard for the whole test would be shorter, but the comparison with the map in `VYN_SOURCE_DIR` would then run from the build folder, whereas today it runs from the starting directory. With the helper, the assertions keep running where they do now. The directory changes six times instead of twice, which costs nothing that matters in a test. The helper takes a `const char*`, so `getAsset` receives the same kind of argument as it does from the literals today.

The destructor needs some care, because it may run while an exception is already travelling, and a second exception escaping it would terminate the program. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring that code would hide the very fault this is meant to prevent, for instance when the starting directory has been deleted meanwhile, so the destructor reports it through `EXPECT_FALSE`. A fatal `ASSERT` is not usable there, since it needs a function that returns `void`. The constructor can keep the throwing overload: if entering the folder fails, the process has not moved and there is nothing to undo.

The asset checks themselves do not change. The text must still match the source map, the font must still be named "Source Sans Pro Light", and the refusal must still read "Asset does not exist: assets/missing.json". The handler still takes only `std::runtime_error`, so a refusal of another type fails the test as before, now without leaving the process elsewhere.

The new behaviour deserves its own test, because the asset test sends an exception through the guard for the missing asset but does not check the working directory afterwards. It enters a `TempFolder`, checks that the process really is there, throws a `std::logic_error` out of the scope and compares `current_path()` with the start. The check inside the folder matters, because a guard that never moved would otherwise pass. I use `std::filesystem::equivalent` for it, since the temporary folder's path may contain a symbolic link and then differ in spelling from what `current_path()` returns.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -356,21 +357,43 @@
     EXPECT_EQ(main->get_game()->config->height, 500);
 }
 
+// Makes a folder the working directory while it lives, and goes back to the one before it when
+// its scope ends, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Must not throw: an exception may be on its way out already.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << start_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
+
+// The asset as a program in the build folder gets it: assets are found relative to the working
+// directory, which is the build folder for this one call.
+auto assetInBuildFolder(const char* id) {
+    const WorkingFolder folder(VYN_BIN_DIR);
+    return game::ApplicationMain::getAsset(id);
+}
+
 // The packaged files by asset id, as the game finds them beside the program.
 TEST(ApplicationMainTest, GetAssetReadsListedAssetsByKindAndRefusesOthers) {
-    const auto start = std::filesystem::current_path();
-    // Assets are found relative to the working directory, so the test moves to the build folder
-    // and moves back before any assertion can end the test early.
-    std::filesystem::current_path(VYN_BIN_DIR);
-    auto text = game::ApplicationMain::getAsset("assets/map.json");
-    auto font = game::ApplicationMain::getAsset("assets/SourceSansPro-Light.ttf");
+    auto text = assetInBuildFolder("assets/map.json");
+    auto font = assetInBuildFolder("assets/SourceSansPro-Light.ttf");
     std::string refusal;
     try {
-        game::ApplicationMain::getAsset("assets/missing.json");
+        assetInBuildFolder("assets/missing.json");
     } catch (const std::runtime_error& error) {
         refusal = error.what();
     }
-    std::filesystem::current_path(start);
 
     ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(text));
     // The text asset must match the map file in the source tree byte for byte.
@@ -383,4 +406,17 @@
     EXPECT_EQ(refusal, "Asset does not exist: assets/missing.json");
 }
 
+TEST(WorkingFolderTest, GoesBackWhenAnExceptionLeavesItsScope) {
+    const auto start = std::filesystem::current_path();
+    const TempFolder temp;
+    try {
+        const WorkingFolder folder(temp.file(""));
+        // The temporary folder's path may hold a link, so the folders are compared, not the names.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp.file("")));
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
 }  // namespace
